`ToValid` writes several replacement characters for one broken character. When a multibyte character loses its tail, either at the end of the text or in the middle of it, each byte that is left becomes its own U+FFFD. Half of a Chinese character therefore shows up as two marks, and a cut-off emoji as up to three. The header promises one U+FFFD per invalid sequence, and repaired output should read that way. A truncated character should give a single U+FFFD, and the text after it must be kept. Stray bytes that belong to no started character should still give one each. Counting, cutting and validation must keep their present results.

`ToValid` asks `seqLen` for the length at position `i`. If the result is positive, it copies that many bytes. Otherwise it appends U+FFFD and moves on by exactly one byte. This never swallows good text, but it forgets that the following bytes may belong to the same broken character. Those continuation bytes are then judged on their own, fail as well, and each one gets another U+FFFD.

Take the bytes E4 BD followed by "A", which is a three-byte character that has lost its last byte. At E4, the loop in `seqLen` accepts BD, then finds 41 outside `lo`..`hi` and returns 0. `ToValid` writes U+FFFD and steps to BD, which cannot start a character, so it writes a second one before it copies "A". The result is two marks and "A", seven bytes in all. The bytes F0 9F 98 at the end of the text do worse: `seqLen` returns -1 for F0, and the output is three marks, or nine bytes, for one cut-off emoji.

The information that `ToValid` needs already exists inside `seqLen`, because the loop knows how many bytes fitted before it gave up. The return value drops that number, since 0 and -1 only say how the sequence failed. I will let `seqLen` report the number through an optional pointer, `fit`. It starts at 1 for the first byte and grows by one for each continuation byte that passes the range check. `ToValid` can then advance by `fit` in both branches, because for a valid sequence `fit` ends up equal to the returned length.

A simpler idea is to let `ToValid` skip every continuation byte after a failure. That would be wrong for a lead byte followed by a second byte that it does not allow, because bytes that never belonged to the broken character would vanish into its mark. It would also put a second opinion about validity outside `seqLen`, which the opening comment calls the single judge. Encoding the count in the return value, for instance as a negative number, would disturb `CompletePrefixLen`, which has to tell a cut-off sequence from an invalid one. A defaulted pointer leaves the return values and the existing calls alone.

With the new stepping, E4 BD "A" gives one U+FFFD and "A", which is four bytes, and F0 9F 98 at the end gives a single mark of three bytes. E4 41 still becomes U+FFFD and "A": 41 fails the range check at once, so `fit` stays 1 and the "A" is judged afresh. A byte such as FF can start nothing, so it also leaves `fit` at 1, and two of them in a row still give two marks. An encoded surrogate such as ED A0 80 should keep its three marks, because A0 is not a legal second byte after ED. Since `fit` is never less than 1, the loop always advances.

One consequence deserves to be stated. `CountRunes` counts each invalid byte as one, as its header comment says, so for E4 BD it keeps returning 2 while the repaired text now holds one code point. I leave the counting alone because that behaviour is documented and length limits are built on it. A caller that wants the length of the repaired text has to count after the repair.

`ToValid` is used on lines from the stdio client and on attachment input before it is quoted as JSON. Both take the whole returned string, so fewer marks should be harmless there. The opening comment of the file says that callers step by one byte on failure, which will no longer hold for `ToValid`, so I will correct it too.

A test should pin down E4 BD "A" and a trailing F0 9F 98 with one mark each, E4 41 and FF FF as they are today, and ED A0 80 with three marks. Two truncated characters in a row, such as E4 BD E4 BD, should give two marks, which shows that separate sequences are not merged. Any existing test that expects one mark per byte of a truncated character would contradict the header, and I still have to check that there is none.

@@ -1,7 +1,8 @@
 /*
  * Validates, counts, cuts, repairs and decodes UTF-8, with seqLen as the single judge of what a
- * valid sequence is. Callers step by the length it returns, or by one byte when the sequence is
- * invalid or cut off, so loops always advance. CompletePrefixLen alone treats a cut-off sequence
+ * valid sequence is. Callers step by the length it returns. When the sequence is invalid or cut
+ * off, counting and cutting step by one byte, while ToValid steps over all the bytes that fitted
+ * before the break, so loops always advance. CompletePrefixLen alone treats a cut-off sequence
  * differently from an invalid one, which lets a streaming caller wait for the rest.
  */
 #include "base/utf8.h"
@@ -12,7 +13,12 @@
 
 // Length of the valid sequence at s[i], or 0 when invalid; -1 when valid so far
 // but cut off by the end of the input.
-int seqLen(std::string_view s, size_t i) {
+// `fit`, when given, receives the number of bytes from s[i] on that belong together:
+// the whole sequence when it is valid, otherwise the bytes before the one that breaks
+// it or before the end of the input. It is at least 1, even for a byte that can start
+// nothing.
+int seqLen(std::string_view s, size_t i, size_t* fit = nullptr) {
+  if (fit) *fit = 1;
   auto b = static_cast<unsigned char>(s[i]);
   if (b < 0x80) return 1;
   int n;
@@ -34,6 +40,7 @@
     if (i + k >= s.size()) return -1;
     auto c = static_cast<unsigned char>(s[i + k]);
     if (c < lo || c > hi) return 0;
+    if (fit) ++*fit;
     lo = 0x80, hi = 0xBF;
   }
   return n;
@@ -88,16 +95,17 @@
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    int n = seqLen(s, i);
-    if (n > 0) {
-      out.append(s.substr(i, n));
-      i += n;
+    size_t fit = 1;
+    if (seqLen(s, i, &fit) > 0) {
+      out.append(s.substr(i, fit));
     } else {
+      // One mark for the whole broken character: "\xE4\xBD" cut off before its third byte becomes
+      // a single U+FFFD, not one per byte.
       out += "\xEF\xBF\xBD";
-      // Moves on by one byte, so the next byte is judged afresh: "\xE4\x41" becomes U+FFFD and
-      // "A".
-      ++i;
     }
+    // After a break this stops at the byte that did not fit, which is judged afresh: "\xE4\x41"
+    // becomes U+FFFD and "A".
+    i += fit;
   }
   return out;
 }
